The list of the 25 white-space characters is held against the IsWhiteSpace predicate alone. Trimming is checked on hand-written strings, so nothing ties it to that list, and a character could be classified correctly yet still be left at an end of the input. Make the tests show that each listed character, in its UTF-8 form, is trimmed at both ends and kept in the middle. Also show that the non-white code points directly beside the listed ones stay, as do four-byte characters, including one that is cut short. The existing checks must remain.

The expected characters are in a local array called white inside the ExactlyTheTwentyFiveCharacters test. That test counts the code points for which IsWhiteSpace is true and then confirms each array entry. This pins the predicate well, but it works on code points and never touches bytes. TrimWhiteSpace works on bytes, and its cases are literal strings with a literal expected result. Nothing makes those literals follow the array.

That matters because trimming takes two steps: DecodeUtf8 turns bytes into a code point, and IsWhiteSpace then judges it. The suffix side also has to find where the last character starts, which it does by trying the last one to four bytes. A mistake in either step could affect one character or one encoded length while the predicate test still passes.

I could add a literal for every character to the cases table, but that means many similar escape strings, and a forgotten one would go unnoticed. I prefer to move the array to namespace scope as kExpectedWhite and derive the trimming inputs from it. The header has its own kWhiteSpace array, and looping over that would be shorter. However, the test would then take its expectation from the code under test, so a wrong entry there would be wrong on both sides. The separate copy stays the reference, and the count of 25 stays as it is.

Deriving inputs needs an encoder, and text/utf8.h declares only a decoder. A small EncodeUtf8 in the anonymous namespace is enough: it picks one to four bytes by the size of the code point and fills the continuation bytes with six bits each. It does not handle surrogates, and its comment says so; none of the inputs I build is a surrogate.

U+2007 is a good example. Today the predicate test only establishes that IsWhiteSpace(0x2007) is true. With the new test, the character becomes the bytes E2 80 87, and trimming those bytes alone must give an empty string. Placing them before "a", between "a" and "b", and after "b" must give "a", the same three bytes, then "b". That one input covers the prefix, the suffix and the rule that inner white space is left alone.

The opposite mistake, trimming too much, deserves the same treatment. For each listed character I take the code point below, the one above and the one 0x10000 higher, and skip any that is itself white space. For U+0009 the neighbour U+0008 is checked, while U+000A is skipped because it is on the list. The third value always takes four bytes: for U+0020 it is U+10020, encoded as F0 90 80 A0. With a space on either side, only the two spaces may go. This also makes the suffix search accept a whole four-byte sequence as its last character.

A wrong encoder would be caught at once in the first new test, because the mangled bytes would normally not be trimmed. In the second test it could hide, since malformed bytes are kept too and the expectation would hold for the wrong reason. I therefore assert there that DecodeUtf8 gives back the code point before trimming is checked, which is why the test includes text/utf8.h directly. I compare with == inside ASSERT_TRUE and print the value in hex as unsigned, as the predicate test does, so nothing depends on how GoogleTest prints a char32_t.

Two literal cases still belong in the table, because they document the four-byte behaviour in plain bytes. One is U+10020 between spaces, which must come back as its four bytes. The other is the same character without its last byte, followed by a space: the input F0 90 80 20 must lose only the 20, since the three remaining bytes form no complete character. The derived inputs are all well-formed, so they cannot express that second case. These are additional checks on existing behaviour, so the trimming code itself needs no change.

@@ -5,18 +5,34 @@
 #include <string>
 
 #include "reference_trim.h"
+#include "text/utf8.h"
 
 namespace sumbox::test {
 namespace {
 
+// Written out again, so that the tests do not take the program's own list on trust.
+constexpr char32_t kExpectedWhite[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 encoding of `cp`, which must not be a surrogate.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(IsWhiteSpaceTest, ExactlyTheTwentyFiveCharacters) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   int count = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += IsWhiteSpace(cp);
   EXPECT_EQ(count, 25);
-  for (char32_t cp : white) EXPECT_TRUE(IsWhiteSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+  for (char32_t cp : kExpectedWhite) {
+    EXPECT_TRUE(IsWhiteSpace(cp)) << std::hex << static_cast<unsigned>(cp);
+  }
   EXPECT_FALSE(IsWhiteSpace(0x200B));  // zero-width space
   EXPECT_FALSE(IsWhiteSpace(0xFEFF));  // byte-order mark
   EXPECT_FALSE(IsWhiteSpace(0x180E));  // no longer white space in Unicode
@@ -71,6 +87,9 @@
        "abc",
        "\xC2\xC2\xA0"
        "abc"},
+      // A four-byte character is kept, whole or cut short.
+      {" \xF0\x90\x80\xA0 ", "\xF0\x90\x80\xA0"},
+      {"\xF0\x90\x80 ", "\xF0\x90\x80"},
       // Mixed.
       {"\r\n\xE2\x80\x83\xC2\xA0x\xE2\x80\xAF\n\xE2\x80\xA9", "x"},
   };
@@ -79,5 +98,26 @@
   }
 }
 
+TEST(TrimWhiteSpaceTest, DropsEachWhiteSpaceCharacterAtBothEnds) {
+  for (char32_t cp : kExpectedWhite) {
+    const std::string white = EncodeUtf8(cp);
+    SCOPED_TRACE(testing::PrintToString(white));
+    EXPECT_EQ(std::string(TrimWhiteSpace(white)), "");
+    EXPECT_EQ(std::string(TrimWhiteSpace(white + "a" + white + "b" + white)), "a" + white + "b");
+  }
+}
+
+TEST(TrimWhiteSpaceTest, KeepsTheNeighboursOfWhiteSpace) {
+  for (char32_t white : kExpectedWhite) {
+    // The code points on either side, and the one a plane higher, which takes four bytes.
+    for (char32_t cp : {white - 1, white + 1, white + 0x10000}) {
+      if (IsWhiteSpace(cp)) continue;
+      const std::string kept = EncodeUtf8(cp);
+      ASSERT_TRUE(DecodeUtf8(kept).code_point == cp) << std::hex << static_cast<unsigned>(cp);
+      EXPECT_EQ(std::string(TrimWhiteSpace(" " + kept + " ")), kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sumbox::test
